The documentation test writes units with XML comments for headers whose text contains "<" and "&", characters that can break XML. It then only looks for one "/// <summary>" and has the units compiled. The compiler skips comments, so an unescaped character or an unclosed tag would pass unnoticed, while tools that show the documentation would fail on it. For units written in the XML form, the test should also fail when a documentation comment has a stray "<" or "&", or tags that are not properly nested and closed, and should show the comment at fault. Plain units keep their present checks.

The comment near the top of the file says that the fixture's comments hold two kinds of dangerous text: text that could end a Pascal comment early, and text that could break XML. The first kind is covered by compiling, because a comment that ends early leaves prose where the compiler expects declarations. The second kind has no such cover. An XML documentation comment consists of lines that start with "///", and to the compiler these are ordinary line comments, so their content never matters to it.

The only look that WriteBothMachinesUnit takes at the text itself is the EXPECT_NE on the bytes of the unit. For the form "xml" it searches for "/// <summary>", and one occurrence anywhere satisfies it. That proves the documentation is present, but says nothing about whether what follows the opening tag can be read as XML. The "<" and "&" cases named in the file comment are therefore fed to the tool without anyone judging the result.

Take a unit with the line "/// <summary>a < b</summary>". Today the search finds "/// <summary>", the position differs from npos, and the function returns the path as if all were well. With the new check, XmlFault accepts the summary tag, reaches the "<" before " b" and finds no tag there, so it returns a text beginning with "stray markup: < b</summary>" and the expectation fails. If the same line is written as "a &lt; b", the entity matches, the closing tag matches the open summary, and the result is an empty string.

Looking only for stray characters would not be enough. Header prose such as "x<n>0" contains something that has exactly the shape of a tag. In "/// <summary>x<n>0</summary>" the "<n>" passes as an opening tag, so the fault only shows at the end: the closing summary meets n as the innermost open tag. That is why I keep a stack of open names and compare each closing tag with the last one. A name left on the stack at the end of the comment is also a fault.

The unit as a whole is Pascal, not XML, so the text has to be cut up first. XmlComments gathers neighbouring lines whose first characters after any indentation are "///", drops the slashes and joins each run into one string. Judging a run and not a line matters, because a summary may well open on one line and close on a later one. Judging each run separately matters too, because a tag left open in one comment must not be closed by accident in the next.

A real XML parser would be stricter, but it would bring a new dependency into a test that otherwise needs only GoogleTest, the standard library and the support headers. The two standard regular expressions cover what the fixture is about: entities, and tags with quoted attributes, including tags that close themselves. I accept that this is not a full validator. For instance, it does not object to a doubled attribute. It does check an "&" inside an attribute value, because the scan moves on by one character after each match and does not jump past the whole tag.

The line ends need a little care. The plain search string starts with "\r\n", so the units use CR LF, and std::getline leaves the CR at the end of each line. In the joined text that CR is only white space: it can stand between a tag name and an attribute without harm, and it is neither "<" nor "&". A line that holds just "///" adds an empty line to its run and does not split it, so a paragraph break inside a comment is safe.

The check belongs in WriteBothMachinesUnit, beside the one that looks for the comments, because every unit the test writes goes through it and its bytes are already read there. I read them once into a local and use them for both checks. The new loop runs only when form is "xml". In the plain form the header's prose stands as it is, and a bare "<" there is perfectly correct, so the same rule would produce false failures.

I use EXPECT_EQ against an empty string, in line with the existing comment that ASSERT cannot be used in a function that returns a value. Returning the fault as text, and not as a bool, means that a failure prints what was found, and streaming the comment after it shows the surrounding documentation. One bad comment does not hide the others, since the loop goes on to the next run.

The check rests on the tool escaping these characters when it writes XML. It probably does, given that the fixture is described as holding them on purpose, but running the test against both headers still has to confirm it. The opening description says that the test checks that the units compile, so it has to mention the comments as well, and the second file comment should explain why compiling alone cannot settle the XML form.

@@ -1,14 +1,18 @@
 /*
- * Has the command-line tool write units for each library and checks that they compile. Each
- * DocumentedLibrary reaches the test as its parameter; WriteBothMachinesUnit turns it into a unit
- * on disk and hands back the path, which goes to the compile helpers. Two comment forms, two
+ * Has the command-line tool write units for each library and checks that they compile and that the
+ * markup of their XML comments holds together. Each DocumentedLibrary reaches the test as its
+ * parameter; WriteBothMachinesUnit turns it into a unit on disk, checks its comments and hands
+ * back the path, which goes to the compile helpers. Two comment forms, two
  * loading forms and two targets make eight rounds of three compilations, and nothing compiled is
  * run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 // and the XML form, compiled for win64 and win32: zlib.h's comments and a
 // fixture whose comments hold what could end a Pascal comment early ("}",
 // "*)") or break XML ("<", "&"), in Delphi mode, in objfpc mode and with
-// Delphi's default switches.
+// Delphi's default switches. The compiler skips comments, so the markup of the
+// XML form is checked in the unit's text.
 
 namespace vintrel {
 namespace {
@@ -44,6 +49,54 @@
     *out << library.name;
 }
 
+// The text of each run of neighbouring "///" lines in a unit, without the slashes.
+std::vector<std::string> XmlComments(const std::string& bytes)
+{
+    std::vector<std::string> comments;
+    bool inside = false;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        const bool isComment = start != std::string::npos && line.compare(start, 3, "///") == 0;
+        if (isComment && !inside) {
+            comments.emplace_back();
+        }
+        if (isComment) {
+            comments.back() += line.substr(start + 3) + "\n";
+        }
+        inside = isComment;
+    }
+    return comments;
+}
+
+// The first fault in the markup of one XML comment, empty when there is none: a "<" that begins no
+// tag, a "&" that begins no entity, or tags that are not closed in order.
+std::string XmlFault(const std::string& xml)
+{
+    static const std::regex entity("&(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    static const std::regex tag(R"re(<(/?)(\w+)(?:\s+\w+\s*=\s*(?:"[^"<]*"|'[^'<]*'))*\s*(/?)>)re");
+    std::vector<std::string> open;
+    for (std::size_t at = xml.find_first_of("<&"); at != std::string::npos; at = xml.find_first_of("<&", at + 1)) {
+        const bool isEntity = xml[at] == '&';
+        std::smatch match;
+        if (!std::regex_search(xml.cbegin() + static_cast<std::ptrdiff_t>(at), xml.cend(), match,
+                               isEntity ? entity : tag, std::regex_constants::match_continuous)) {
+            return "stray markup: " + xml.substr(at, 40);
+        }
+        if (isEntity || match[3].length() > 0) {
+            continue;  // an entity, or a tag that closes itself
+        }
+        if (match[1].length() == 0) {
+            open.push_back(match[2].str());
+        } else if (open.empty() || open.back() != match[2].str()) {
+            return "closed out of order: " + match[2].str();
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string() : "not closed: " + open.back();
+}
+
 std::string WriteBothMachinesUnit(const DocumentedLibrary& library, const TempDir& dir, const std::string& form,
                                   const std::vector<std::string>& more)
 {
@@ -57,8 +110,15 @@
     // EXPECT rather than ASSERT, as a failing ASSERT returns no value and this function must
     // return a string.
     EXPECT_EQ(written.exitCode, 0) << written.err;
+    const std::string bytes = test::ReadFileBytes(unit);
     // The unit carries the comments it is tested for.
-    EXPECT_NE(test::ReadFileBytes(unit).find(form == "xml" ? "/// <summary>" : "\r\n// "), std::string::npos);
+    EXPECT_NE(bytes.find(form == "xml" ? "/// <summary>" : "\r\n// "), std::string::npos);
+    // Only the XML form has to escape the header's "<" and "&".
+    if (form == "xml") {
+        for (const std::string& comment : XmlComments(bytes)) {
+            EXPECT_EQ(XmlFault(comment), "") << comment;
+        }
+    }
     return unit;
 }
 
